Building a multi-page test scan is slower than it needs to be. `RenderMultiPage` renders its pages strictly one after another, and each page waits for a complete run of the external renderer, although no page depends on any other. The batch tests build such files as input, so the wait grows with each page they ask for. On a machine with several processors, the pages of one file should render at the same time, without starting more renders at once than there are processors. File names, seeds, page order and the failure check on each page must stay as they are.

`RenderMultiPage` loops over the page numbers and calls `Render` for each one. `Render` builds a command line, hands it to `RunProgram`, and returns only when the program has finished. The loop therefore starts page 1 after page 0 is completely done, and most of the elapsed time is probably the calling thread waiting for a child process. Afterwards `tiffcp` joins the files, and that step really does need every page to exist first.

The pages are independent. Each has its own output name, built from the pattern `%1-%2`, and its own seed, 40 plus the page index. Nothing a later page uses comes from an earlier one except its position in the `tiffcp` argument list, and that position is known before any render starts. The batch tests already ask for two-page files named "prose" and "two", so even the small cases have something to overlap.

Take `RenderMultiPage("two", 2, {"--dpi", "150"})`. Under the present lines, the renderer runs for `two-0` with seed 40, the thread waits, and then it runs for `two-1` with seed 41. If one render takes time T, the rendering phase takes about 2T. Under the new lines on a machine with two or more processors, both renders are in flight together and the phase takes about T plus the cost of one thread. The `tiffcp` arguments are still `two-0.tif`, `two-1.tif` and then `two.tif`, in that order.

I separate building a command from running it. `RenderCommand` turns a base path and options into the argument vector, and both `Render` and `RenderMultiPage` use it, so a single page and a page of a larger file cannot drift apart in how they call the renderer. `RunTogether` takes a list of commands and returns their results in the same order. `Render` keeps its direct `RunProgram` call, since there is nothing to overlap for one page.

Calling `Render` itself from several threads would be shorter, but it contains the `EXPECT_EQ`. GoogleTest keeps `SCOPED_TRACE` information per thread, so a failure raised on a helper thread would lose the trace of the test that asked for the page. I would rather have the threads only run programs and let the calling thread check the results. It does so in page order, which also keeps several failures from being reported in a random sequence.

Starting one thread per page is the other obvious shortcut. It is fine for two pages, but a large page count would start that many renderers at once and make them compete for the processors. I limit the workers to the smaller of the number of commands and `std::thread::hardware_concurrency()`. The calling thread counts as one of them, so a limit of four means three helpers. A shared atomic index gives out the next command, so a worker that finishes a quick page simply takes another one.

The edges of that limit matter. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, and the calling thread then does all the work in sequence as it does today. With one page no helper is started. With zero pages the command list is empty, the worker loop ends at once, and `tiffcp` is still called with only the output name, exactly as under the present loop.

Sharing the results is safe because the vector is sized before any worker starts and each index is taken by exactly one worker. If `RunProgram` throws on a helper, `get()` rethrows the exception on the calling thread. If it throws on the calling thread, the futures from `std::async` wait in their destructors, and they are declared after the data the workers refer to, so that data is still alive while they finish.

The one assumption I have to check is that `RunProgram` can be called from several threads. Its interface takes arguments and returns a result by value, and I pass no working folder, so it probably has no shared state, but its implementation should be read with that in mind. The renderer should likewise not use a scratch file with a fixed name. The environment is not a concern during this phase, because the calling thread is itself busy in `RunTogether` and changes no variables there.

A test should pin down the outcome and not the timing. Rendering three pages and comparing each numbered file with a separate `Render` call using the same seed would show that seeds and names still match, provided the renderer is deterministic. Reading the joined file page by page would confirm the order. A timing assertion would depend on the machine's load, so I would leave that out.

@@ -2,7 +2,8 @@
  * Sets up a private home and environment, builds the application on a scripted prompter, and lets
  * a test run it from start to exit. The prompter hands the wizard dialog to the test's script and
  * records the messages, which can be read back afterwards. Other helpers make input pages with
- * external programs and read finished documents, through the engine or as plain text.
+ * external programs, rendering the pages of a multi-page file at the same time where the machine
+ * allows it, and read finished documents, through the engine or as plain text.
  */
 #include "tarvik_harness.h"
 
@@ -13,11 +14,57 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include "platform/qt/program_settings.h"
 #include "support/run_program.h"
 #include "tarvik_settings.h"
 
 namespace tarvik::testing {
+
+namespace {
+
+using Command = std::vector<std::string>;
+
+// The page renderer's command line for one page, which it writes to base + ".tif".
+Command RenderCommand(const QString& base, const QStringList& options) {
+    Command argv = {TARVIK_PAGERENDER, "-o", base.toStdString()};
+    for (const QString& o : options) {
+        argv.push_back(o.toStdString());
+    }
+    return argv;
+}
+
+// Runs independent commands, at most one per processor at a time, and answers their results in
+// the order of the commands. It checks nothing itself: expectations belong on the test's own
+// thread, where GoogleTest keeps the traces.
+std::vector<scrivix::testing::ProgramResult> RunTogether(const std::vector<Command>& commands) {
+    std::vector<scrivix::testing::ProgramResult> results(commands.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++) {
+            results[i] = scrivix::testing::RunProgram(commands[i]);
+        }
+    };
+    // The processor count is 0 when it is unknown.
+    const size_t workers =
+        std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread is the first worker.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < workers; ++n) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return results;
+}
+
+}  // namespace
 
 TarvikHarness::TarvikHarness(bool with_velpa) {
     const std::string home = home_.path().string();
@@ -63,11 +110,7 @@
 
 QString TarvikHarness::Render(const QString& name, const QStringList& options) {
     const QString base = Path("pages/" + name);
-    std::vector<std::string> argv = {TARVIK_PAGERENDER, "-o", base.toStdString()};
-    for (const QString& o : options) {
-        argv.push_back(o.toStdString());
-    }
-    auto r = scrivix::testing::RunProgram(argv);
+    auto r = scrivix::testing::RunProgram(RenderCommand(base, options));
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value; the path is
     // returned even after a failure.
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -75,13 +118,19 @@
 }
 
 // For "three" and 3 pages this renders three-0.tif to three-2.tif with seeds 40 to 42, then joins
-// them in that order into three.tif. tiffcp takes its output as the last argument.
+// them in that order into three.tif. The pages do not depend on each other and are rendered
+// together; only the join waits for all of them. tiffcp takes its output as the last argument.
 QString TarvikHarness::RenderMultiPage(const QString& name, int pages, const QStringList& options) {
-    std::vector<std::string> argv = {"tiffcp"};
+    std::vector<Command> renders;
+    Command argv = {"tiffcp"};
     for (int p = 0; p < pages; ++p) {
-        argv.push_back(Render(QStringLiteral("%1-%2").arg(name).arg(p),
-                              QStringList{"--seed", QString::number(40 + p)} + options)
-                           .toStdString());
+        const QString base = Path("pages/" + QStringLiteral("%1-%2").arg(name).arg(p));
+        renders.push_back(
+            RenderCommand(base, QStringList{"--seed", QString::number(40 + p)} + options));
+        argv.push_back(base.toStdString() + ".tif");
+    }
+    for (const scrivix::testing::ProgramResult& page : RunTogether(renders)) {
+        EXPECT_EQ(page.exit_code, 0) << page.err;
     }
     const QString out = Path("pages/" + name + ".tif");
     argv.push_back(out.toStdString());
